What each ad network id can do is spread over separate switches in the ad facade: the banner wrapper, the banner readiness query, the backdrop, interstitial readiness and display, and the interstitial video. To add or change a network, a maintainer has to find and update each of them, and a missed one silently drops the request or answers false. Describe each network in one place and have these requests follow that description. Callers must notice no difference: the same host methods are called with the same arguments in the same order, and an unknown id still reaches no banner, interstitial or video.

The facade turns a request into a host call by looking at `_AdServiceID`. Today that decision is made in several places. `bannerWrapper` maps an id to a wrapper class, and `isBannerReady`, `setBannerBackdropVisible`, `isInterstitialReady`, `showInterstitial`, `isInterstitialVideoAvailable` and `showInterstitialVideo` each have a switch of their own. To learn what network 2 supports, I have to read all seven switches and combine the answers myself.

The cost shows when a network is added. Each switch ends in a default that returns null or false, or just breaks, so a forgotten case produces neither a compiler error nor a log line. If a new id gets a case in `bannerWrapper` but not in `setBannerBackdropVisible`, its banner appears and its backdrop command simply vanishes. That is hard to spot, because dropping a command is also the correct behaviour for network 1, which has no backdrop.

The switches contain very little real logic. Most of their branches differ only in the wrapper constant, and the rest differ in a few properties: whether the banner answers a readiness query, whether it has a backdrop, whether the interstitial takes the flag, whether a second interstitial wrapper can step in, and whether there is a separate video wrapper. These are data, so I want them as fields of a small `Network` struct, with one row for each id in a constant table.

I consider a class per network with virtual methods, but it does not fit. The networks have no behaviour of their own beyond these properties, and four subclasses would spread the facts out again. Extending the `bannerWrapper` pattern with one lookup function per kind of wrapper would remove some repetition, but a maintainer would still have several switches to keep in step. A table puts the whole description of a network on neighbouring lines.

The rows use designated initialisers, so each one names only what differs from the defaults. The defaults are null wrappers and false properties, except that `interstitialTakesFlag` is true, because only network 1 uses the method without an argument. Designated initialisers need C++20, which the program already requires, since the host signature header declares a defaulted equality operator. The table is `constexpr` and holds pointers to the `constexpr` class names, so no initialisation order at start-up is involved.

The lookup must still happen at the moment of each request, because the file promises that a changed id takes effect with the next call. `currentNetwork` therefore reads `_AdServiceID` every time, and no row is remembered between requests. Ids are plain ints, so both ends of the range need a check: -1 and 4 lie just outside the table and must give `kNoNetwork`, whose wrappers are all null. The size comes from `std::size`, so a further row extends the accepted range by itself, and that needs the `<iterator>` include.

Two properties of the banner need care. Network 0 and network 3 share the same banner wrapper, yet `isBannerReady` asks only for network 3 and returns false for network 0 without a call. It would be easy to treat this as an oversight and let the shared wrapper decide, but then network 0 would make a host call that it does not make today. The facade's test expects the query for ids 2 and 3 only. I keep `answersBannerReady` as a separate property and note the difference beside the table.

For interstitial readiness, networks 0, 1 and 2 ask one wrapper, and network 3 asks a second one only when the first says no. I let `isReady` answer false for a null wrapper, so `isInterstitialReady` becomes one expression over `interstitial` and `fallbackInterstitial`. Short-circuiting keeps the order and the number of queries: if the first wrapper of network 3 is ready, the second one is not asked. For an unknown id both pointers are null, and the result is false without any host call.

`showInterstitial` has a subtlety here. Network 3 checks whether its first wrapper is ready before choosing, while networks 0, 1 and 2 send the request without asking. The readiness check must therefore depend on a fallback being present. Otherwise network 0 would gain a query it never makes now. The fallback itself is still not asked, so the request goes out even when neither wrapper is ready. The `_isFirstAd` block stays ahead of all this, so the first request is used up under any id, including an unknown one.

Take id 3 with `_isFirstAd` already false, a call of `showInterstitial(false)`, and a first wrapper that answers not ready. The present case 3 makes the `isInterstitialReady` query, picks the second wrapper and calls `showInterstitialAds` with false. Under the new lines `wrapper` starts as the row's `interstitial`, the same single query returns false, `wrapper` becomes `fallbackInterstitial`, and the same method is called with false. For id 1 there is no fallback and `interstitialTakesFlag` is false, so the only call is `showInterstitial` without an argument, as before.

The video path tempts me to simplify too far. For networks 0, 2 and 3 `showInterstitialVideo` ends in `showInterstitial(true)` whether or not the availability query succeeds, so the query looks useless there. It is still a host call that goes out today, and a test that records calls would notice if it disappeared. I therefore keep calling `isInterstitialVideoAvailable` first and only then look at the `video` wrapper. The stand-in interstitial then needs a single call instead of two.

With id 1 and an available video, the present code makes the availability query and then calls `showInterstitialVideo` on the video wrapper, leaving `_isFirstAd` alone. The new code makes the same two calls and returns. With id 1 and no video, both versions go on to `showInterstitial(true)`, which the first-request rule may swallow. With id 7, availability is false without a query, and `showInterstitial(true)` at most clears `_isFirstAd`. That matches what happens today, and the comment about the swallowed request stays with the call it describes.

The opening comment says that interstitials and videos switch for themselves, which stops being true, so it has to point to the table instead. It should also say what an id outside the table means. I limit that statement to banners, interstitials and videos, because the triggered ads and the cross interstitial go to fixed wrappers whatever the id is. No public name or signature changes, so the scenes that call the facade, such as the lesson scene with `showInterstitial(false)`, need nothing.

Tests should pin the host calls for ids 0 to 3 and for one id on each side of the range, -1 and 4. The most valuable cases are those where a shared path could add or lose a call: `isBannerReady` under id 0, `showInterstitial` under ids 0 and 2 without a readiness query, and `showInterstitialVideo` under ids 0, 2 and 3 with the query still sent. For id 3, both answers of the first wrapper matter. It is also worth changing the id between two calls, to confirm that the row is looked up afresh.

@@ -1,11 +1,13 @@
 /*
  * Turns each ad request into a call on a host wrapper, chosen from `_AdServiceID` at the moment of
- * the request, so a changed id takes effect with the next call. The plain banner commands share
- * one lookup; interstitials and videos switch for themselves, because method names and arguments
- * differ between networks. The flags and counters are static and are not reset here, and
+ * the request, so a changed id takes effect with the next call. What each id offers stands in one
+ * table, `kNetworks`; an id outside it reaches no banner, interstitial or video. The flags and
+ * counters are static and are not reset here, and
  * `_allowBanner` carries the last banner decision over to the load reports that come in later.
  */
 #include "ads/RuvelAds.h"
+
+#include <iterator>
 
 #include "core/Bridge.h"
 #include "core/BridgeCall.h"
@@ -20,23 +22,49 @@
 
 namespace {
 
-// The banner wrapper of a network id, or null when the id has none.
-const char* bannerWrapper(int id) {
-    switch (id) {
-        case 0:
-        case 3: return kAdMobBanner;
-        case 1: return kVmaxBanner;
-        case 2: return kKidozBanner;
-        default: return nullptr;
-    }
+// What the host offers for one network id. A null wrapper means that the network has none.
+struct Network {
+    const char* banner = nullptr;
+    bool answersBannerReady = false;
+    bool hasBackdrop = false;
+    const char* interstitial = nullptr;
+    // Gets the request when `interstitial` is not ready.
+    const char* fallbackInterstitial = nullptr;
+    bool interstitialTakesFlag = true;
+    // Where this is null, a ready interstitial counts as the video.
+    const char* video = nullptr;
+};
+
+// Indexed by network id. Networks 0 and 3 share a banner wrapper, but 0 is not asked whether its
+// banner is ready.
+constexpr Network kNetworks[] = {
+    {.banner = kAdMobBanner, .hasBackdrop = true, .interstitial = kAdMobInterstitial},
+    {.banner = kVmaxBanner,
+     .interstitial = kVmaxInterstitial,
+     .interstitialTakesFlag = false,
+     .video = kVmaxInterstitialVideo},
+    {.banner = kKidozBanner, .answersBannerReady = true, .hasBackdrop = true, .interstitial = kKidozInterstitial},
+    {.banner = kAdMobBanner,
+     .answersBannerReady = true,
+     .hasBackdrop = true,
+     .interstitial = kAdMobInterstitial,
+     .fallbackInterstitial = kKidozInterstitial},
+};
+constexpr Network kNoNetwork{};
+
+// Looked up afresh for each request, since the id may change in between.
+const Network& currentNetwork() {
+    const int id = RuvelAds::_AdServiceID;
+    return id >= 0 && id < static_cast<int>(std::size(kNetworks)) ? kNetworks[id] : kNoNetwork;
 }
 
 // For an id without a banner wrapper the command is silently dropped.
 void callBanner(const char* method) {
-    if (const char* wrapper = bannerWrapper(RuvelAds::_AdServiceID)) BridgeCall::call(wrapper, method);
+    if (const char* wrapper = currentNetwork().banner) BridgeCall::call(wrapper, method);
 }
 
-bool isReady(const char* wrapper) { return BridgeCall::call<bool>(wrapper, "isInterstitialReady"); }
+// A null wrapper is never ready, and the host is not asked.
+bool isReady(const char* wrapper) { return wrapper && BridgeCall::call<bool>(wrapper, "isInterstitialReady"); }
 
 }  // namespace
 
@@ -56,33 +84,21 @@
 }
 
 bool RuvelAds::isBannerReady() {
-    switch (_AdServiceID) {
-        case 2: return BridgeCall::call<bool>(kKidozBanner, "isBannerReady");
-        case 3: return BridgeCall::call<bool>(kAdMobBanner, "isBannerReady");
-        default: return false;  // Vmax has no such query, and network 0 is not asked
-    }
+    const Network& network = currentNetwork();
+    return network.answersBannerReady && BridgeCall::call<bool>(network.banner, "isBannerReady");
 }
 
 void RuvelAds::setBannerToTop() { callBanner("changeBannerToTop"); }
 void RuvelAds::setBannerToBottom() { callBanner("changeBannerToBottom"); }
 
 void RuvelAds::setBannerBackdropVisible(bool visible) {
-    switch (_AdServiceID) {
-        case 0:
-        case 3: BridgeCall::call(kAdMobBanner, "setBackdropVisibility", visible); break;
-        case 2: BridgeCall::call(kKidozBanner, "setBackdropVisibility", visible); break;
-        default: break;  // Vmax has no backdrop
-    }
+    const Network& network = currentNetwork();
+    if (network.hasBackdrop) BridgeCall::call(network.banner, "setBackdropVisibility", visible);
 }
 
 bool RuvelAds::isInterstitialReady() {
-    switch (_AdServiceID) {
-        case 0: return isReady(kAdMobInterstitial);
-        case 1: return isReady(kVmaxInterstitial);
-        case 2: return isReady(kKidozInterstitial);
-        case 3: return isReady(kAdMobInterstitial) || isReady(kKidozInterstitial);
-        default: return false;
-    }
+    const Network& network = currentNetwork();
+    return isReady(network.interstitial) || isReady(network.fallbackInterstitial);
 }
 
 void RuvelAds::showInterstitial(bool flag) {
@@ -93,18 +109,16 @@
         _isFirstAd = false;
         return;
     }
-    switch (_AdServiceID) {
-        case 0: BridgeCall::call(kAdMobInterstitial, "showInterstitialAds", flag); break;
-        case 1: BridgeCall::call(kVmaxInterstitial, "showInterstitial"); break;
-        case 2: BridgeCall::call(kKidozInterstitial, "showInterstitialAds", flag); break;
-        case 3:
-            // With AdMob not ready, Kidoz gets the request without being asked, so the call goes
-            // out even when neither is ready.
-            BridgeCall::call(isReady(kAdMobInterstitial) ? kAdMobInterstitial : kKidozInterstitial,
-                             "showInterstitialAds", flag);
-            break;
-        default: break;
-    }
+    const Network& network = currentNetwork();
+    const char* wrapper = network.interstitial;
+    if (!wrapper) return;
+    // Only a network with a fallback is asked first. The fallback gets the request without being
+    // asked, so the call goes out even when neither is ready.
+    if (network.fallbackInterstitial && !isReady(wrapper)) wrapper = network.fallbackInterstitial;
+    if (network.interstitialTakesFlag)
+        BridgeCall::call(wrapper, "showInterstitialAds", flag);
+    else
+        BridgeCall::call(wrapper, "showInterstitial");
 }
 
 bool RuvelAds::isTriggeredAdsReady() { return BridgeCall::call<bool>(kAdMobTriggeredAds, "isTriggeredAdsReady"); }
@@ -119,29 +133,20 @@
 }
 
 bool RuvelAds::isInterstitialVideoAvailable() {
-    switch (_AdServiceID) {
-        case 1: return BridgeCall::call<bool>(kVmaxInterstitialVideo, "isInterstitialVideoAvailable");
-        case 0:
-        case 2:
-        // For these networks a ready interstitial counts as the video.
-        case 3: return isInterstitialReady();
-        default: return false;
-    }
+    if (const char* video = currentNetwork().video)
+        return BridgeCall::call<bool>(video, "isInterstitialVideoAvailable");
+    return isInterstitialReady();
 }
 
 void RuvelAds::showInterstitialVideo() {
-    // Without a video an interstitial stands in, and that is the one request made.
-    if (!isInterstitialVideoAvailable()) {
-        // This can be swallowed as the run's first request, whereas the Vmax video below leaves
-        // `_isFirstAd` untouched.
-        showInterstitial(true);
+    // Asked first even for a network without a video wrapper, whose interstitial is queried then.
+    const bool available = isInterstitialVideoAvailable();
+    const char* video = currentNetwork().video;
+    if (available && video) {
+        BridgeCall::call(video, "showInterstitialVideo");
         return;
     }
-    switch (_AdServiceID) {
-        case 1: BridgeCall::call(kVmaxInterstitialVideo, "showInterstitialVideo"); break;
-        case 0:
-        case 2:
-        case 3: showInterstitial(true); break;
-        default: break;
-    }
+    // Without a video an interstitial stands in, and that is the one request made. It can be
+    // swallowed as the run's first request, whereas the video above leaves `_isFirstAd` untouched.
+    showInterstitial(true);
 }
